In the clipboard paste fuzz target, the meaning of an input's first byte is spread over several lines: a bare modulus of 4, an array of formats, and a separate test that picks the tree. The clipboard is also filled twice with the same text, and the shown tree and its selected node are set by separate assignments at two points. Please state each of these once, so that a format can be changed or added without its tree or the modulus going out of step. Existing inputs must keep their meaning, and the sequence of operations must stay the same.

The first byte of an input decides two things, the clipboard format and the tree that receives the paste. Today the code works this out in three steps that depend on each other silently. `choice` is `data[0] % 4`, `formats` is an array of four constants in a fixed order, and `tree` is Groups when `choice == 0` and Texts otherwise. The 4 has to match the length of `formats`, and the 0 has to match the position of `kCfVariable` in it, but nothing in the code ties them together.

The failure this invites is quiet. If someone appends a fifth format and forgets the modulus, the new entry is never reached. If someone reorders the array, the variable format gets pasted into the Texts tree, and the text format that lands in slot 0 goes to Groups. The target still runs and reports nothing, but its pastes probably find no fitting format and do little. A fuzz target that has lost its coverage looks just like one that finds no bugs, so I want this mistake to be hard to make.

I put the format and its tree into one small struct, `PasteCase`, and let `ChooseCase` hold the table and pick the entry. The index becomes `first % std::size(cases)`, so the modulus follows the table. An alternative is to keep `formats` and replace the 4 with its size, but that leaves the `choice == 0` test depending on the order. A `switch` on the byte would keep the pairs together, yet it would need its own count again. The table is the smallest form that states each pair in one place.

I keep the table as a function-local static instead of a namespace-level constant. The present `formats` array is also a local static, and its values come from the `kCf` constants, whose definitions I would have to check before relying on them in a `constexpr` or during static initialisation. A local static avoids that question, because it is initialised on the first call. `std::size` gets its own include of `<iterator>`, so the file does not depend on `<string>` providing it.

The order of the table must not change, because saved fuzz inputs carry their meaning in that first byte. Take an input whose first byte is 5, followed by `1,Blue`. At present `choice` is 1, so the format is `kCfTextList` and the tree is Texts. With the table, 5 % 4 is again 1, and the entry there is `kCfTextList` with `KoTreeView::Texts`. A first byte of 0 or 252 gives index 0 both before and after, which is `kCfVariable` with the Groups tree.

The clipboard is the second repetition. The text is put into `view.clipboard` before `EditPaste`, and after `EditCopy` the clipboard is cleared and the same text is put in again for the `KoTextList`. The second fill is needed today because copying replaces what the view's clipboard holds. I fill one local `KoMemClipboard` from the input, assign a copy to the view, and let the list paste from the local one. The document only reaches the view's copy, so `EditCopy` cannot disturb the input, and the list still sees exactly one format with the same text. `PasteFromClipboard` takes a pointer to a const port, so passing the local object is fine.

The third repetition is the pair of assignments to `view.view` and `view.selected`, with a cast to `int` each time. The two belong together, since a selected node only makes sense in the tree that is shown. `FuzzView` gets a `Show` member that takes both, and the two fields become private as `view_` and `selected_`, so the harness no longer assigns the fields one by one. The model still changes them separately through `SetCurrentView` and `SelectTreeNode`, for example when an undo restores the recorded view, so those overrides keep their behaviour.

One ordering detail deserves a check. At present the tree is set on the view before `FindFirst` runs, whereas `Show` receives the node as an argument, so the search now happens first. That makes no difference, because `FindFirst` walks the tree of `doc` and its predicate reads only the node's kind. If the search finds nothing, a null pointer still ends up as the selection. The copy step passes `doc.Groups().FirstNode()` with the Groups tree, as it does now.

The sequence of paste, undo, the check for an empty undo stack, copy and list paste stays as it is, and so do both `std::abort` conditions. A useful check is to run inputs with first bytes 0 to 3 and one larger value such as 5, confirming that each reaches the same format and tree as before. Bytes 0 to 3 cover the whole table, and the larger value pins down the wrap-around. An input of a single byte is also worth keeping, since it pastes an empty text and must still pass through every step.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "editors/variables/model/kotextlist.h"
@@ -35,17 +36,41 @@
     return folder;
 }
 
+// A clipboard format and the tree that a paste of it goes to.
+struct PasteCase {
+    int format;
+    KoTreeView tree;
+};
+
+// The case that an input's first byte chooses.
+const PasteCase& ChooseCase(uint8_t first) {
+    static const PasteCase cases[] = {
+        {kCfVariable, KoTreeView::Groups},
+        {kCfTextList, KoTreeView::Texts},
+        {kCfCsv, KoTreeView::Texts},
+        {kCfText, KoTreeView::Texts},
+    };
+    return cases[first % std::size(cases)];
+}
+
 class FuzzView : public KoVarView {
 public:
-    int view = 0;
-    KoVarNode* selected = nullptr;
     mutable KoMemClipboard clipboard;
+    // Shows a tree with the node selected in it.
+    void Show(KoTreeView tree, KoVarNode* node) {
+        view_ = static_cast<int>(tree);
+        selected_ = node;
+    }
     int ShowMessageBox(const std::string&, unsigned) override { return kIdCancel; }
-    int CurrentView() const override { return view; }
-    void SetCurrentView(int v) override { view = v; }
-    KoVarNode* CurrentTreeNode() const override { return selected; }
-    void SelectTreeNode(KoVarNode* node) override { selected = node; }
+    int CurrentView() const override { return view_; }
+    void SetCurrentView(int view) override { view_ = view; }
+    KoVarNode* CurrentTreeNode() const override { return selected_; }
+    void SelectTreeNode(KoVarNode* node) override { selected_ = node; }
     KoClipboardPort* Clipboard() const override { return &clipboard; }
+
+private:
+    int view_ = 0;
+    KoVarNode* selected_ = nullptr;
 };
 
 }  // namespace
@@ -54,27 +79,24 @@
     static const bool strings = (KoInstallVarModelStrings(), true);
     (void)strings;
     if (Folder().empty() || size < 1) return 0;
-    const int choice = data[0] % 4;
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    static const int formats[] = {kCfVariable, kCfTextList, kCfCsv, kCfText};
+    const PasteCase& paste = ChooseCase(data[0]);
+    KoMemClipboard clipboard;
+    clipboard.Put(paste.format, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
 
     FuzzView view;
     KoVarDocument doc(&view);
     if (!doc.OpenFile(Folder() + "p.kvf", true)) std::abort();
-    const KoTreeView tree = choice == 0 ? KoTreeView::Groups : KoTreeView::Texts;
-    view.view = static_cast<int>(tree);
-    view.selected = doc.Tree(tree).FindFirst([](const KoVarNode* n) { return n->GetKind() != kNodeProject; });
-    view.clipboard.Put(formats[choice], text);
+    view.Show(paste.tree, doc.Tree(paste.tree).FindFirst([](const KoVarNode* n) {
+        return n->GetKind() != kNodeProject;
+    }));
+    view.clipboard = clipboard;
     doc.EditPaste();
     doc.EditUndo();
     if (!doc.GetUndoStack().Empty()) std::abort();
-    view.view = static_cast<int>(KoTreeView::Groups);
-    view.selected = doc.Groups().FirstNode();
+    view.Show(KoTreeView::Groups, doc.Groups().FirstNode());
     doc.EditCopy();
 
     KoTextList list(nullptr);
-    view.clipboard.Clear();
-    view.clipboard.Put(formats[choice], text);
-    list.PasteFromClipboard(&view.clipboard);
+    list.PasteFromClipboard(&clipboard);
     return 0;
 }
